The known Gopher+ headings are recognised by a run of near-identical branches, so the marker, the block and the text shown for each one have to be picked out of control flow, and the order they are tried in is easy to miss. Describe each known heading as a single entry in one place. What is recognised and shown must stay the same.

headingBlock answers two questions about a "+" line: which Block it opens, and what text should appear for it. Today it does so with five separate tests on line.contains. Four of them have the same shape: test a marker, assign a literal to shown, return an enumerator. The +INFO test differs only in that it leaves shown alone. The differences between the branches are therefore pure data, yet that data is spread over the control flow. Supporting one more heading means copying a four-line branch and changing three things in it.

The order of the tests also carries meaning that nothing states. The match is by substring, and the comment above the function says that servers put the item's menu line after "+INFO:". That menu line can contain any text, including another marker. The +INFO test has to come first so that such a line is still treated as an info heading. In a table the order is visible at a glance, and one short comment can say that the first match decides.

I will put the marker, the block and the shown text into a small Heading struct, with a constexpr array next to the existing QByteArrayView constants, and let headingBlock loop over it. A map keyed by the heading name would be the other obvious choice, but it needs an exact key. I would then have to cut the name out of the line, and that would change which lines match. Returning the struct instead of filling shown is possible too, but it would alter the call for little gain, so the signature stays as it is.

The entry for +INFO has an empty view as its shown text. Calling toByteArray on it gives an empty QByteArray, which equals what shown holds today if the caller passes in an empty one. It probably does, since the present comment speaks of leaving shown empty, but I should check that at the call. A line that matches no entry falls through to the existing ending, which copies the whole line into shown and returns Block::Other.

Take the line "+INFO: 0About +ASK forms". The present code stops at the first test and returns Block::Info with shown empty. The loop finds "+INFO" in the first entry and gives the same result, although "+ASK" also occurs in the line. For "+VIEWS:", both forms pass over +INFO and +ADMIN, then return Block::Views with "Extended view info:". The existing attribute tests already parse text with +VIEWS, +ASK and +INFO headings. A test worth having would pin down the line with two markers, because reordering the entries is the one mistake that the table makes easy. Another should confirm that an unknown heading is still shown exactly as it came.

@@ -13,28 +13,32 @@
 constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeader = "Extended information:";
 
+struct Heading {
+    QByteArrayView marker;
+    Block block;
+    QByteArrayView shown;
+};
+
+// Tried in order, the first marker found decides: the menu line after "+INFO:"
+// may hold any text, another marker included.
+constexpr Heading kHeadings[] = {
+    // Shows nothing, so this block's lines appear without a heading of their own.
+    {"+INFO", Block::Info, {}},
+    {"+ADMIN", Block::Admin, "Administrative info:"},
+    {"+VIEWS", Block::Views, "Extended view info:"},
+    {"+ABSTRACT", Block::Abstract, "Abstract:"},
+    {"+ASK", Block::Ask, "Ask info was found"},
+};
+
 // Matched by substring: servers put the item's menu line after "+INFO:",
 // and a colon after the other headings.
 Block headingBlock(QByteArrayView line, QByteArray &shown)
 {
-    // Leaves shown empty, so this block's lines appear without a heading of their own.
-    if (line.contains("+INFO"))
-        return Block::Info;
-    if (line.contains("+ADMIN")) {
-        shown = "Administrative info:";
-        return Block::Admin;
-    }
-    if (line.contains("+VIEWS")) {
-        shown = "Extended view info:";
-        return Block::Views;
-    }
-    if (line.contains("+ABSTRACT")) {
-        shown = "Abstract:";
-        return Block::Abstract;
-    }
-    if (line.contains("+ASK")) {
-        shown = "Ask info was found";
-        return Block::Ask;
+    for (const Heading &heading : kHeadings) {
+        if (line.contains(heading.marker)) {
+            shown = heading.shown.toByteArray();
+            return heading.block;
+        }
     }
     // Unknown blocks, length headers among them, are shown as they came.
     shown = line.toByteArray();
